The RGB48 conversion tests use destinations whose rows sit back to back, and so do the ARGB32 tests that run the Bayer codes, the 16-bit high-quality paths and the 16- and 48-bit raw frames. A converter that ignored the row length it is given, or wrote past a row's last pixel, could still pass them. We want these conversions also checked with destination rows longer than their pixels: the same pixels must appear in each row, and the bytes between rows must stay untouched. RGB48 needs this on some odd frame sizes too. Keep the existing checks.

Both converters take dstRowBytes, and the point of that argument is that a destination row may be longer than its pixels. The tests I want to strengthen never use that freedom. The RGB48 comparisons pass w * 6, the Bayer and high-quality ARGB32 comparisons pass w * 4, and so does the test of wide raw samples. In each of them the stride is exactly what a converter could work out from the width alone.

That leaves two kinds of mistake unnoticed. The first is a route that steps by the pixel width instead of dstRowBytes, because the two values are equal in these calls. The second is a store that runs over the end of a row. With back-to-back rows the extra bytes land in the next row, and if rows are written from top to bottom, the next row's own pixels then cover them up. Only an overrun after the last row leaves the buffer, and even that needs a memory checker to be seen.

The RGB48 test of codes and depths has a further gap. For a refused code it checks that the 0x5A fill survives, but for an accepted code it checks only the status. An accepted conversion with w = 6 and h = 4 fills 144 bytes, and nothing there looks at them. Comparing a padded conversion with an unpadded one gives those accepted cases a pixel check as well, although it checks consistency between two strides and not the demosaic rule itself.

I want the padded conversion to come in addition to the unpadded one. Changing the existing calls to a longer stride would be shorter, but it would give up the exactly sized buffers, and those are useful for catching an overrun after the last row. So I add one helper, expectSameInPaddedRows. It converts the same source again with 8 extra bytes per row, compares each row with the unpadded result, and compares the 8 bytes after it with the 0x5A fill. It takes the converter as a function pointer, since both converters have the same signature, and a pixel size of 4 or 6 bytes.

The value 8 is deliberate. It keeps ARGB32 rows on a multiple of 4 bytes and RGB48 rows on an even offset, so 16-bit samples stay aligned and the test asks for nothing unusual. It is also enough to catch an overrun of any length, because a store that continues past the last pixel touches the first padding byte before it reaches anything else.

Take a converter that steps by w * 6 regardless of its argument, on the 6 x 4 RGB48 frame. Under the present lines its status is 0 and the test passes. With the helper, a pixel row is still 36 bytes but the stride is 44, so the destination is 176 bytes long. Row 1 is expected at offset 44, while the faulty converter puts it at offset 36. The comparison of row 1 with the unpadded result then fails on the random source, and so does the check of the padding after row 0.

The high-quality test shows the other mistake. A 33-pixel ARGB32 row is 132 bytes, so eight 16-byte stores cover 128 bytes and a careless ninth would reach byte 144. Today those 12 extra bytes fall on the first three pixels of the next row and may be overwritten with correct values. In the padded destination the row is 140 bytes long and the first 8 of the extra bytes hit the fill, which the helper reports. I call it inside the loop over paths, while the SIMD switch and the path limit are still set, so each path is checked in turn.

In the test that goes through the Bayer letters, the ARGB32 call belongs in the argb lambda, because each ARGB32 comparison that uses the lambda then gets the padded check without more code. The RGB48 results are converted separately into got, once for 16 bits and once for 12 bits. Each needs its own call before got is reused. The wide-sample test gets its call inside the simd loop for the same reason as the high-quality one.

RGB48 also deserves sizes that do not divide evenly, so I add a separate test with 5 x 3, 7 x 4 and 33 x 7 frames, at 16 bits and packed 12 bits, over six codes that include the three quality letters. For 5 x 3 the unpadded rows are 30 bytes and the padded ones 38. The packed source has 15 samples there, so its last sample is incomplete, but both conversions read the same bytes and must still agree.

These expectations are safe because the demosaic kernels promise to write width pixels in each of height rows and nothing outside the frame, whatever its size. The raw 16- and 48-bit routes are probably held to the same rule, since they take the same stride argument. The helper includes the code, depth, path or width in its failure message, together with the row number, so a failure points at the route that caused it.

@@ -57,6 +57,25 @@
   std::vector<UInt8> v(n);
   for (auto& x : v) x = UInt8(rng());
   return v;
+}
+
+typedef OSStatus (*FrameConverter)(MyDCAMCameraStruct* camera, const void* src, UInt32 width, UInt32 height,
+                                   UInt32 pixelFormat, UInt32 bitsPerPixel, void* dst, UInt32 dstRowBytes);
+
+// Converts a frame once more, into rows 8 bytes longer than their pixels:
+// each row must hold the pixels of `tight`, the same frame converted into
+// unpadded rows, and the bytes after them must keep their fill.
+void expectSameInPaddedRows(FrameConverter convert, const void* src, UInt32 w, UInt32 h, UInt32 format, UInt32 bits,
+                            const void* tight, UInt32 pixelBytes, const std::string& what) {
+  const size_t used = size_t(w) * pixelBytes, rowBytes = used + 8;
+  const std::vector<UInt8> fill(rowBytes - used, 0x5A);
+  std::vector<UInt8> dst(rowBytes * h, 0x5A);
+  ASSERT_EQ(convert(testCamera(), src, w, h, format, bits, dst.data(), UInt32(rowBytes)), 0) << what;
+  for (UInt32 y = 0; y < h; ++y) {
+    const UInt8* row = &dst[y * rowBytes];
+    EXPECT_EQ(0, std::memcmp(row, static_cast<const UInt8*>(tight) + y * used, used)) << what << " padded row " << y;
+    EXPECT_EQ(0, std::memcmp(row + used, fill.data(), fill.size())) << what << " padding after row " << y;
+  }
 }
 
 TEST(RawFrameToARGB32, DispatchTableOfCodesAndDepths) {
@@ -130,6 +149,29 @@
         << c.code << " " << c.bits;
     if (c.status != 0) {
       EXPECT_EQ(dst, std::vector<UInt8>(w * h * 6, 0x5A)) << c.code << " " << c.bits;
+    } else {
+      expectSameInPaddedRows(ORXDCAMConvertRaw16FrameToRGB48, src.data(), w, h, code(c.code), c.bits, dst.data(), 6,
+                             std::string(c.code) + " " + std::to_string(c.bits));
+    }
+  }
+}
+
+// Odd widths and heights at both depths: padded rows hold the same pixels as
+// unpadded ones.
+TEST(RawFrameToRGB48, OddSizesKeepTheRowPadding) {
+  const UInt32 sizes[][2] = {{5, 3}, {7, 4}, {33, 7}};
+  for (auto sz : sizes) {
+    const UInt32 w = sz[0], h = sz[1];
+    const std::vector<UInt16> samples = random12(w * h, 12);
+    const std::vector<UInt8> packed = pack12(samples);
+    for (const char* c : {"blRG", "blGR", "bmGB", "bmBG", "bhRG", "bhGB"}) {
+      for (UInt32 bits : {12u, 16u}) {
+        const void* src = bits == 12 ? static_cast<const void*>(packed.data()) : samples.data();
+        std::vector<UInt16> tight(w * h * 3);
+        ASSERT_EQ(ORXDCAMConvertRaw16FrameToRGB48(testCamera(), src, w, h, code(c), bits, tight.data(), w * 6), 0);
+        expectSameInPaddedRows(ORXDCAMConvertRaw16FrameToRGB48, src, w, h, code(c), bits, tight.data(), 6,
+                               std::string(c) + " " + std::to_string(bits) + " width " + std::to_string(w));
+      }
     }
   }
 }
@@ -265,6 +307,8 @@
   auto argb = [&](const std::string& c, const void* src, UInt32 bits) {
     std::vector<UInt8> d(w * h * 4, 0x5A);
     EXPECT_EQ(ORXDCAMConvertRawFrameToARGB32(testCamera(), src, w, h, code(c), bits, d.data(), w * 4), 0) << c;
+    expectSameInPaddedRows(ORXDCAMConvertRawFrameToARGB32, src, w, h, code(c), bits, d.data(), 4,
+                           c + " " + std::to_string(bits));
     return d;
   };
   auto kernel8 = [&](BayerDemosaicKernel k, const void* src, UInt8 flag) {
@@ -310,8 +354,12 @@
       std::vector<UInt16> got(w * h * 3);
       ASSERT_EQ(ORXDCAMConvertRaw16FrameToRGB48(testCamera(), s16.data(), w, h, code(c), 16, got.data(), w * 6), 0);
       EXPECT_EQ(got, rgb48(k16, s16.data(), p.colourFlag)) << c << " RGB48 16 bits";
+      expectSameInPaddedRows(ORXDCAMConvertRaw16FrameToRGB48, s16.data(), w, h, code(c), 16, got.data(), 6,
+                             c + " RGB48 16 bits");
       ASSERT_EQ(ORXDCAMConvertRaw16FrameToRGB48(testCamera(), packed.data(), w, h, code(c), 12, got.data(), w * 6), 0);
       EXPECT_EQ(got, rgb48(k16, wide12.data(), p.colourFlag)) << c << " RGB48 12 bits";
+      expectSameInPaddedRows(ORXDCAMConvertRaw16FrameToRGB48, packed.data(), w, h, code(c), 12, got.data(), 6,
+                             c + " RGB48 12 bits");
     }
     for (char q : {'l', 'm', 'H'}) {
       const std::string c = bayerCode('m', q, p.pair);
@@ -363,6 +411,8 @@
         std::vector<UInt8> got(size_t(w) * h * 4, 0x5A);
         ASSERT_EQ(ORXDCAMConvertRawFrameToARGB32(testCamera(), s16.data(), w, h, code(c), 16, got.data(), w * 4), 0);
         EXPECT_EQ(got, want) << c << " " << w << "x" << h << " path " << int(myBayerHQCpuPath());
+        expectSameInPaddedRows(ORXDCAMConvertRawFrameToARGB32, s16.data(), w, h, code(c), 16, got.data(), 4,
+                               c + " width " + std::to_string(w) + " path " + std::to_string(int(myBayerHQCpuPath())));
       }
       myMediaSetSIMDEnabled(1);
       mySetCpuPathLimit(kMyCpuPathAVX512);
@@ -415,6 +465,9 @@
         std::vector<UInt8> d(want.size());
         ASSERT_EQ(ORXDCAMConvertRawFrameToARGB32(testCamera(), src.data(), w, h, code("raw "), bits, d.data(), w * 4), 0);
         EXPECT_EQ(d, want) << "width " << w << " bits " << bits << " simd " << simd;
+        expectSameInPaddedRows(ORXDCAMConvertRawFrameToARGB32, src.data(), w, h, code("raw "), bits, d.data(), 4,
+                               "width " + std::to_string(w) + " bits " + std::to_string(bits) + " simd " +
+                                   std::to_string(simd));
       }
       myMediaSetSIMDEnabled(1);
     }
